The services that take a 32-bit document number disagree about numbers that do not fit in 16 bits. `TX_SetCurrentQuodraDocument` and `TX_GetDocumentPath` accept 65537 as document 1, while `TX_GetNextQuodraDocument` does not recognise it as document 1. A caller with a bad number therefore silently works on the wrong document. Such a number should be treated as an unknown document and answer 0. Please also rework the duplicated code behind the document and part walks and behind ending and cancelling an edit, so that each shared rule is written once. Other answers must stay as they are.

The document services receive their number as an `int32_t`, but the host keeps document numbers in 16 bits. `TX_SetCurrentQuodraDocument` and `TX_GetDocumentPath` both bridge that difference by casting the argument to `int16_t` before calling `Host().Find`. The cast throws away the upper half of the value, so the lookup never learns that the caller passed something that cannot be a document number. The comment in the setter even records that 65537 looks up document 1.

`TX_GetNextQuodraDocument` follows a different rule. It compares `docs[i]->number == number`, where the 16-bit member is promoted and the argument keeps all 32 bits. A number out of range matches nothing there and the walk answers 0. The part services behave the same way, because both compare a part's id with the full argument. So the two casting lookups are the exception, and the rest of the code already shows which behaviour is the sensible one.

Take one open document with number 1, and a call to `TX_GetDocumentPath` with 65537 and a valid buffer. Today the cast yields 1, the lookup succeeds, the path of document 1 is copied and the answer is 1. With the new lookup, 65537 narrowed is 1, which differs from 65537, so the document pointer is null. The service then takes its existing null branch and answers 0 without touching the buffer. A caller that passes plain 1 still gets the path and the answer 1.

The setter has the more harmful version of the problem, because it changes state. With document 2 current and document 1 open, passing 65537 today makes document 1 current and answers 1. Afterwards document 2 stays current and the answer is 0, which is what the comment there already promises for an unknown number. The same holds for negative values that wrap into range: -65535 also narrows to 1 and is refused in the same way.

I want the width check in one function, `FindDocument`, and not as a range test repeated in both services. It narrows the number, compares the result with the original and calls `Host().Find` only when the two are equal. Comparing after narrowing avoids writing out the limits of `int16_t`. I could search the document list directly instead, but `Host().Find` is already the host's lookup, and keeping it means that every number that fits gets exactly the result it gets today.

The second part of the work is the duplication. The document walk and the part walk are the same algorithm written twice: if `repeatedNextAnswers` is positive, spend one and return the argument, otherwise find the entry and return its successor's number. They differ in the list, in the member that holds the number, and in the answer when there is no successor, which is 0 for documents and -1 for parts. Two copies of such a rule can easily drift apart, as the two ways of treating a document number already have.

I put the walk into a template, `NextNumber`, that takes the list, the number and the answer for "none". The member difference is covered by two small `NumberOf` overloads, one for the owning pointer to a document and one for a part. Passing a predicate or a member pointer from each service would also work, but documents sit behind `std::unique_ptr` and parts are stored by value, so the call sites would become harder to read than the loops they replace. The answer for "none" has to be an explicit argument, because 0 is a valid part number and cannot mean the end of the part list.

The order of the checks around the walk matters, and I leave it in the services. `TX_GetNextQuodraDocument` answers a request with number 0 before the repeat counter is considered, so asking for the first document never spends a repeat. `TX_GetNextPartID` answers -1 for a missing document before the counter is considered, so that call does not spend one either. Moving either check into the shared walk would mix rules that belong to only one of the two lists.

The search itself also needs care to stay equivalent. The present loops stop one short of the end, so the last entry and an unlisted number both fall through to the final answer. `NextNumber` uses `std::find_if` and answers `none` either when the search reaches the end or when the found entry has no successor. With parts 0, 1 and 2 in that order and no repeats pending, asking after 1 gives 2, asking after 2 gives -1, and asking after 7 gives -1, both before and after. An empty list also gives `none`, because the search returns the end at once and the successor is never formed.

`TX_SetCurrentPartID` needs the same search without the successor, so I split that out as `FindNumbered`. The service then answers 0 when the part is not listed and otherwise stores it. The cast to `int16_t` on the store stays safe, because a part that was found is equal to a 16-bit id. The number 65537 is refused there today and still is.

`TX_EndTessaroEdit` and `TX_CancelTessaroEdit` contain the same three lines: answer 0 when the depth is not positive, otherwise lower it and answer 1. I move them into `CloseEdit`, which returns a `bool`. The two services return different integer types, `int32_t` and `uintptr_t`, so each turns the `bool` into 1 or 0 itself and no signed value has to be converted to an unsigned one. Cancelling still rolls nothing back, and its comment keeps saying so. Adding a rollback would be a separate decision, with its own questions about nested edits.

The helpers have to stand in an unnamed namespace before the `extern "C"` block, because a template cannot have C linkage and none of these functions should be exported. The signatures of the services do not change, so the checks against the call table are unaffected. `std::find_if` needs `<algorithm>`, which I include directly. As for callers, the framework's wrappers sign-extend 16-bit arguments into the 32-bit slot, so a document number that comes through them probably always fits already and sees no difference.

A test for the new behaviour probably has to call the exports directly, since a 16-bit wrapper argument cannot carry 65537. It should pin that `TX_SetCurrentQuodraDocument` answers 0 for 65537 and keeps the current document, and that `TX_GetDocumentPath` answers 0 and leaves the buffer alone. For the rewritten parts, it is worth checking both walks at the last entry and with an unlisted number, and setting `repeatedNextAnswers` to 1 to see that one call to either walk uses it up. An end and a cancel at depth zero should both answer 0 and leave the depth at zero.

@@ -1,9 +1,52 @@
 // Documents, edits and parts.
+#include <algorithm>
 #include <cstring>
 
 #include "tessaro/services/service.h"
 
 using tessaro::Host;
+
+namespace {
+
+// The open document of this number, or null. A number that does not fit in 16 bits names no
+// document; it is not narrowed to one, so 65537 is not taken for document 1.
+tessaro::Document* FindDocument(int32_t number) {
+    const auto narrowed = static_cast<int16_t>(number);
+    return narrowed == number ? Host().Find(narrowed) : nullptr;
+}
+
+int32_t NumberOf(const std::unique_ptr<tessaro::Document>& doc) { return doc->number; }
+int32_t NumberOf(const tessaro::Part& part) { return part.id; }
+
+// The first entry of `list` with this number, or the list's end. All 32 bits are compared.
+template <class List>
+auto FindNumbered(const List& list, int32_t number) {
+    return std::find_if(list.begin(), list.end(),
+                        [number](const auto& entry) { return NumberOf(entry) == number; });
+}
+
+// The number of the entry after `number` in list order; `none` for the last entry or a number not
+// in the list. While repeatedNextAnswers is positive, each call gives back the number it was given
+// instead of advancing, and spends one of the count, which documents and parts share.
+template <class List>
+int32_t NextNumber(const List& list, int32_t number, int32_t none) {
+    if (Host().repeatedNextAnswers > 0) {
+        --Host().repeatedNextAnswers;
+        return number;
+    }
+    const auto at = FindNumbered(list, number);
+    if (at == list.end() || at + 1 == list.end()) return none;
+    return NumberOf(*(at + 1));
+}
+
+// Closes the innermost open edit; false, with the depth unchanged, when none is open.
+bool CloseEdit() {
+    if (Host().editDepth <= 0) return false;
+    --Host().editDepth;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,10 +59,8 @@
 
 TX_EXPORT int32_t TX_STDCALL TX_SetCurrentQuodraDocument(int32_t number, uint32_t version) {
     Host().Record("TX_SetCurrentQuodraDocument", version);
-    // An unknown number answers 0 and leaves the current document as it was. The number is
-    // narrowed to 16 bits before the lookup, so with the usual narrowing 65537 looks up document
-    // 1.
-    if (Host().Find(static_cast<int16_t>(number)) == nullptr) return 0;
+    // An unknown number answers 0 and leaves the current document as it was.
+    if (FindDocument(number) == nullptr) return 0;
     Host().currentDocument = static_cast<int16_t>(number);
     return 1;
 }
@@ -29,23 +70,12 @@
     Host().Record("TX_GetNextQuodraDocument", version);
     auto& docs = Host().documents;
     if (number == 0) return docs.empty() ? 0 : docs.front()->number;
-    // While repeatedNextAnswers is positive, each call gives back the number it was given instead
-    // of advancing, and spends one of the count. A caller looping until 0 therefore sees the same
-    // document again.
-    if (Host().repeatedNextAnswers > 0) {
-        --Host().repeatedNextAnswers;
-        return number;
-    }
-    // The walk stops one short of the end, so the last document, or a number not in the list,
-    // gives 0.
-    for (std::size_t i = 0; i + 1 < docs.size(); ++i)
-        if (docs[i]->number == number) return docs[i + 1]->number;
-    return 0;
+    return NextNumber(docs, number, 0);
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_GetDocumentPath(int32_t number, char* buffer, uint32_t version) {
     Host().Record("TX_GetDocumentPath", version);
-    tessaro::Document* doc = Host().Find(static_cast<int16_t>(number));
+    tessaro::Document* doc = FindDocument(number);
     if (doc == nullptr || buffer == nullptr) return 0;
     // The path is cut to 259 bytes plus the terminator, so the caller's buffer must hold 260
     // bytes; a 300-character path arrives as its first 259.
@@ -68,18 +98,14 @@
 TX_EXPORT int32_t TX_STDCALL TX_EndTessaroEdit(uint32_t version) {
     Host().Record("TX_EndTessaroEdit", version);
     // An End without a matching Start answers 0 and leaves the depth at zero, never negative.
-    if (Host().editDepth <= 0) return 0;
-    --Host().editDepth;
-    return 1;
+    return CloseEdit() ? 1 : 0;
 }
 
 TX_EXPORT uintptr_t TX_STDCALL TX_CancelTessaroEdit(uint32_t version) {
     Host().Record("TX_CancelTessaroEdit", version);
     // Cancel only lowers the depth, exactly as End does; nothing done during the edit is rolled
     // back here.
-    if (Host().editDepth <= 0) return 0;
-    --Host().editDepth;
-    return 1;
+    return CloseEdit() ? 1 : 0;
 }
 
 TX_EXPORT int32_t TX_STDCALL TX_GetCurrentPartID(uint32_t version) {
@@ -93,12 +119,10 @@
     if (doc == nullptr) return 0;
     // A part can be chosen only if the current document lists it; otherwise the current part stays
     // unchanged and the answer is 0.
-    for (const auto& p : doc->parts)
-        if (p.id == part) {
-            Host().currentPart = static_cast<int16_t>(part);
-            return 1;
-        }
-    return 0;
+    const auto& parts = doc->parts;
+    if (FindNumbered(parts, part) == parts.end()) return 0;
+    Host().currentPart = static_cast<int16_t>(part);
+    return 1;
 }
 
 // The part after `part`, -1 after the last.
@@ -106,18 +130,8 @@
     Host().Record("TX_GetNextPartID", version);
     tessaro::Document* doc = Host().Current();
     if (doc == nullptr) return -1;
-    // This shares its counter with TX_GetNextQuodraDocument, so one count is spent by whichever of
-    // the two runs first.
-    if (Host().repeatedNextAnswers > 0) {
-        --Host().repeatedNextAnswers;
-        return part;
-    }
-    auto& parts = doc->parts;
-    // Parts are walked in the document's list order. The last part, an unlisted id or a missing
-    // document all give -1, not 0.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (parts[i].id == part) return parts[i + 1].id;
-    return -1;
+    // The last part, an unlisted id or a missing document all give -1, not 0: part 0 is the score.
+    return NextNumber(doc->parts, part, -1);
 }
 
 }  // extern "C"
